When a number contains a large prime more than once without being a perfect power, such as p²·q, `factorize` can search for the same prime again. After a split into p and p·q, the second piece is split from scratch, although p is already in hand. For primes that take long to find, this repeats the most expensive step for nothing.

Once a part is known to be prime, its further occurrences in the parts still waiting should be taken out by division and counted in its multiplicity. The returned factors, their order and their repetition must stay as they are.

The loop in `factor_completely` treats the entries of `todo` as independent numbers. When a part passes `is_probable_prime`, it goes to `primes` and the loop continues without looking at what is still on the stack. When a part is composite, `find_factor` gives `f`, the division gives `g`, and both are pushed with the same multiplicity. Nothing checks whether the two pieces share a prime, and the present comment accepts this by saying that a prime may end up in several entries.

The push order adds to the problem. `g` is pushed last, so it is popped first, and the loop works on the cofactor before it has confirmed that `f` is prime. Take 281496452005891, which is 65537²·65539, and suppose `find_factor` returns 65537. Then `g` is 4295229443, that is 65537·65539. Today this `g` is popped first, is composite, and needs a second `find_factor` call that separates 65537 from 65539. The result is right, but 65537 sits in two entries of multiplicity 1. With primes this small the second search costs little, but with large ones it could be as long as the first.

I want to use a prime at the moment it is confirmed. In the prime branch I divide it out of each waiting part as often as it goes, and add that count times the multiplicity of the waiting part to the multiplicity of the prime. In the example, 65537 is now popped first. It divides 4295229443 once, its multiplicity becomes 2, and the waiting part shrinks to 65539, which is prime. One call of `find_factor` is enough.

For this to help, the prime has to be popped before the part that contains it. If one of the two pieces is a prime that divides the other, it must be the smaller one, because the pieces can be equal only for a square, and the `power_found` branch should already have taken squares. I therefore swap the pieces when `f` is the larger and push the smaller one last. Fixing the order to `f` on top would miss the case where `find_factor` returns the composite piece and leaves the prime in `g`.

An alternative is to divide `g` by `f` repeatedly right after the split. That is shorter, but it covers only a repeated `f` in that one cofactor. If p²·q·r splits into p·q and p·r, neither piece divides the other, so the shared p would stay in both. Taking the gcd of the pieces would find it there, but not in older entries of the stack. Removing a confirmed prime from the whole stack handles these cases with one rule, and the extra cost is a remainder per waiting part, which should be tiny next to a factor search.

A waiting part can shrink to 1, and the comment above the first push says that 1 must not reach the splitting loop. Take 65539³·65537 and suppose it splits into 65539² = 4295360521 and 65537·65539 = 4295229443. The smaller piece is popped first and splits into the two primes. When 65539 is confirmed, it divides 4295360521 twice and leaves 1, so its multiplicity is 3 and the emptied part has to be erased. The initial push needs the same test for 1, so both places share `is_one`.

`strip_factor` ends because a remainder other than zero returns the count, and 1 modulo a prime is 1. `nat_mod` overwrites its dividend, so the test runs on a copy. The waiting parts keep their own multiplicity, which matters when one of them was split from the root of a perfect power. A reduced part still goes through the primality test when it is popped.

Callers rely on ascending primes repeated by multiplicity, and the sort with the expansion after it still provides that. The comment about several entries becomes false, so I replace it. A test should pin the exact output for p²·q, p³·q and p²·q·r with primes above 65536, with the repeated prime once as the smaller and once as the larger one. Such tests check the multiplicities and the dropping of a part that became 1. They cannot show the saved search, because the result is the same either way.

@@ -19,8 +19,9 @@
 // multiplicity. The builtin passes the magnitude to factor_completely, which strips small primes
 // and then checks each remaining part for primality, then for being a perfect power, and only then
 // asks find_factor for a divisor. That order matters, because find_factor expects a composite that
-// is no perfect power. Numbers are vectors of 16-bit Digits, lowest first, without high zero
-// Digits, so zero is the empty vector.
+// is no perfect power. A part found to be prime is divided out of the parts still on the stack, so
+// that it is not searched for in them again. Numbers are vectors of 16-bit Digits, lowest first,
+// without high zero Digits, so zero is the empty vector.
 Value factorize_symbol;
 
 namespace {
@@ -60,6 +61,17 @@
     Nat p(x.size() + y.size() + 1, 0);
     p.resize(std::size_t(nat_mul(x.data(), len(x), y.data(), len(y), p.data(), nullptr)));
     return p;
+}
+bool is_one(const Nat& x) { return x.size() == 1 && x[0] == 1; }
+
+// Divides x by y as often as y divides it and returns that count (x > 0, y > 1).
+int strip_factor(Nat& x, const Nat& y) {
+    for (int m = 0;; ++m) {
+        // The kernel leaves the remainder in the dividend's storage, so the test runs on a copy.
+        Nat r = x;
+        if (nat_mod(r.data(), len(r), y.data(), len(y), nullptr) != 0) return m;
+        x = divide(x, y);
+    }
 }
 // x^k for a small k.
 Nat power(const Nat& x, int k) {
@@ -199,12 +211,19 @@
     FactorRun run;
     std::vector<Part> todo;
     // A cofactor of 1 adds no prime, and neither 1 nor zero may reach the splitting loop.
-    if (!(c.size() == 1 && c[0] == 1) && !c.empty()) todo.push_back({c, 1});
+    if (!c.empty() && !is_one(c)) todo.push_back({c, 1});
     while (!todo.empty()) {
         Part part = todo.back();
         todo.pop_back();
         run.poll();
         if (is_probable_prime(part.n.data(), len(part.n))) {
+            // The waiting parts may contain this prime too. Dividing it out of them costs next to
+            // nothing compared with finding it again, and each time counts with the multiplicity of
+            // the part it came from.
+            for (Part& other : todo) part.mult += other.mult * strip_factor(other.n, part.n);
+            // A part that was a power of this prime is now 1 and has nothing left to split.
+            todo.erase(std::remove_if(todo.begin(), todo.end(), [](const Part& p) { return is_one(p.n); }),
+                       todo.end());
             primes.push_back(part);
             continue;
         }
@@ -227,10 +246,12 @@
         if (power_found) continue;
         Nat f = find_factor(part.n, run);
         Nat g = divide(part.n, f);
-        // Either piece may still be composite, and both inherit the multiplicity. A prime may
-        // therefore end up in several entries, which the sort brings together.
+        // Either piece may still be composite, and both inherit the multiplicity. If one piece is a
+        // prime that divides the other, it is the smaller one. The smaller piece therefore goes on
+        // top, so that such a prime is confirmed and divided out before the other piece is split.
+        if (nat_cmp(f.data(), len(f), g.data(), len(g)) > 0) f.swap(g);
+        todo.push_back({g, part.mult});
         todo.push_back({f, part.mult});
-        todo.push_back({g, part.mult});
     }
     std::sort(primes.begin(), primes.end(),
               [](const Part& a, const Part& b) { return nat_cmp(a.n.data(), len(a.n), b.n.data(), len(b.n)) < 0; });
